The run command tests judge a run mostly by its closing message and the number of rows left in the table. A Backup run that reports success but writes an empty, partial or doubled file would pass the Days cases, and their Backup and Delete cases expect no run at all. I want the tests to check which rows reach the backup and which stay in the table for finished Backup, Delete, and Backup and Delete runs. They should also cover refused and empty runs, and a new run after a failed one. A purge that loses rows is the worst fault this program can have.

The Days table describes each run by its closing message and by how many of 5 rows are left. For Command3 with "0" it expects "Backup was successful" and 5 rows. Both would hold even if the run had opened the backup file and written nothing to it. The message says what the program believes, and the row count says only that nothing was deleted.

The gap is wider for Command4. Its two rows in that table, "0" and "000", both answer No and expect an empty message, so they describe a run that never starts. Command4 is the command that deletes what it has just exported, so a finished run needs its table and its backup compared.

The closing-window test already does the right kind of comparison. It reads the ids left in the table and the ids in BackupFile.csv, and checks every row against both. That reading sits inside the one test, so I move it into the fixture as IdsLeft and BackedUpIds, with IdRange to write down what is expected. The alternative is to repeat the two loops in each test, which would bury the expectations.

I compare ids and not counts. Suppose a Backup run over ids 1 to 25 wrote row 25 twice and skipped row 1. A count gives 25 and looks correct, while the ids differ from IdRange(1, 25) at both ends. For the same reason the collection is a multiset: a plain set would hide a row exported twice. I leave the order of the lines out, because these tests ask which rows are saved and not how they are sorted.

BackedUpIds returns no ids when the file does not exist. The Days cases need that, since a Delete run and a declined question leave no backup to read. In the closing-window test a missing file now shows up as failed checks, because each deleted row then has no copy and the assertion that the backup is not empty fails too. Nothing is weakened there.

The Days cases share one backup folder, so a file from one case would still be there for the next. I therefore remove BackupFile.csv at the top of each pass, next to the point where the table is created afresh. Without that, the case with Command1 and "00" that follows a Backup run would find ids 1 to 5 in a file it never wrote.

Each Days case gains a flag that says whether the 5 rows are backed up. Take Command3 with "0". The present checks look at the message, the status line, the hourglass, one end request and 5 rows left, so an empty file passes. With the flag set, BackedUpIds has to equal 1 to 5, and an empty file fails. For Command1 with "0" and the answer Yes, the rows go to 0 as before and the backup has to hold nothing.

I also add Days cases that start a run where today there is none. Command4 with "0" and the answer Yes asks once, leaves 0 rows and backs up all 5. Command4 with "0.6" does the same without a question, as the Command1 case with "0.6" already does. Command3 with "00" asks nothing, because the question belongs to deleting runs. The closing message I expect for Command4 is "Deleting successful": besides the batch counter and the elapsed time, the host's RunFinished is told only whether the run deleted rows, so a run that does both should report the same text as a Delete run.

The Days cases have only 5 rows, so I want separate tests with more rows and a set batch width. With 25 old rows, 5 future rows and 10 records per trip, the run needs several batches and the last one is not full. A Backup run must then leave ids 1 to 30 in the table and 1 to 25 in the file. During that run the test asks for a Backup and Delete run, which must be refused. If it were not, the old rows would disappear or be written twice, and the id comparison would show either.

The Backup and Delete test uses the same rows and also sets the file name, the extension and the separator. It expects ids 1 to 25 in Nightly.txt, ids 26 to 30 in the table, and no BackupFile.csv. Reading with ";" is not enough to prove the separator was used, because std::stoi accepts a number followed by other text. So the test also requires more than one field in every row.

A third test runs Backup and then Delete in the same window, which is how a careful user might do it in two steps. The Delete run must not touch the saved file, so I compare the file's whole content before and after it. The ids then have to split as they would after one combined run. The messages are the two closing texts in order.

The deleting test, the question test and the test that finds no rows need only small additions. After the deleting run, the 5 rows left must be ids 26 to 30, since a bare count of 5 would accept the wrong survivors. Enter or Esc on the question must leave the backup folder empty. For the run that finds no rows I check only that no ids are backed up, not that no file exists, because whether the program opens the file first still has to be checked and is not the point here.

The failure test ends with a Delete run while txtFilePath still names a folder that does not exist. I keep that check exactly as it is, because it shows that a Delete run works even with a bad backup folder. After it I insert the 20 rows again, restore the fields through FillFields and click Command4. The third message must be "Deleting successful", the table must be empty and the backup must hold ids 1 to 20 once each. That shows the failed export leaves nothing behind that spoils a later one.

I leave two things out on purpose. I do not place young rows between old ones by id, because how the run treats such rows is a question for the engine's tests. I also do not fix what a second backup into an existing file does, since that depends on the overwrite check box, whose initial state these tests do not set. The expectations I do add rest on the file name, the message texts and the id column that the tests already use.

@@ -45,6 +45,26 @@
         c.txtFilePath->setText(QString::fromStdString(backupDir_.Path().string()) + "/");
     }
     int RowCount() const { return std::stoi(*test::FetchRows(source_, "SELECT count(*) FROM " + table_)[0][0]); }
+    // Row ids, each as often as it occurs: a row backed up twice shows.
+    using Ids = std::multiset<int>;
+    static Ids IdRange(int firstId, int lastId) {
+        Ids ids;
+        for (int id = firstId; id <= lastId; ++id) ids.insert(id);
+        return ids;
+    }
+    Ids IdsLeft() const {
+        Ids ids;
+        for (const auto& row : test::FetchRows(source_, "SELECT id FROM " + table_)) ids.insert(std::stoi(*row[0]));
+        return ids;
+    }
+    // None when there is no such file in the backup folder.
+    Ids BackedUpIds(const std::string& fileName = "BackupFile.csv", const std::string& delimiter = ",") const {
+        Ids ids;
+        const std::filesystem::path file = backupDir_.Path() / fileName;
+        if (!std::filesystem::exists(file)) return ids;
+        for (const auto& row : test::ReadCsvWithPython(file, delimiter)) ids.insert(std::stoi(row.at(0)));
+        return ids;
+    }
     const FormControls& c() const { return w_.c(); }
     QString Status() const { return c().LabelStatus->text(); }
     bool Hourglass() const { return w_.window->cursor().shape() == Qt::WaitCursor; }
@@ -65,16 +85,20 @@
 // Days as the run takes it: "00" and a pasted "0.4" (the key filter sees no
 // paste) are 0 as "0" is.
 TEST_F(RunCommands, DaysZeroAsksBeforeDeletingRuns) {
-    const std::tuple<QPushButton* FormControls::*, const char*, bool, bool, QString, int> cases[] = {
-        // command, Days, answer, asks, closing message (none: no run), rows left of 5
-        {&FormControls::Command4, "0", false, true, "", 5},
-        {&FormControls::Command1, "0", true, true, "Deleting successful", 0},
-        {&FormControls::Command3, "0", false, false, "Backup was successful", 5},
-        {&FormControls::Command1, "00", false, true, "", 5},
-        {&FormControls::Command4, "000", false, true, "", 5},
-        {&FormControls::Command1, "0.4", false, true, "", 5},
-        {&FormControls::Command1, "0.6", false, false, "Deleting successful", 0}};
-    for (const auto& [command, days, answerYes, asks, message, rowsLeft] : cases) {
+    const std::tuple<QPushButton* FormControls::*, const char*, bool, bool, QString, int, bool> cases[] = {
+        // command, Days, answer, asks, closing message (none: no run), rows left of 5, whether the 5 are backed up
+        {&FormControls::Command4, "0", false, true, "", 5, false},
+        {&FormControls::Command4, "0", true, true, "Deleting successful", 0, true},
+        {&FormControls::Command1, "0", true, true, "Deleting successful", 0, false},
+        {&FormControls::Command3, "0", false, false, "Backup was successful", 5, true},
+        {&FormControls::Command1, "00", false, true, "", 5, false},
+        {&FormControls::Command3, "00", false, false, "Backup was successful", 5, true},
+        {&FormControls::Command4, "000", false, true, "", 5, false},
+        {&FormControls::Command1, "0.4", false, true, "", 5, false},
+        {&FormControls::Command1, "0.6", false, false, "Deleting successful", 0, false},
+        {&FormControls::Command4, "0.6", false, false, "Deleting successful", 0, true}};
+    for (const auto& [command, days, answerYes, asks, message, rowsLeft, backsUp] : cases) {
+        std::filesystem::remove(backupDir_.Path() / "BackupFile.csv");  // the case before may have left one
         test::CreateLogTable(source_, table_);
         Fill(1, 5, kOld);
         w_.services = test::RecordingWindowServices();
@@ -87,6 +111,7 @@
         EXPECT_EQ(w_.services.messages, message.isEmpty() ? std::vector<QString>{} : std::vector{message});
         EXPECT_EQ(std::tuple(Status() == "before", Hourglass(), w_.services.endRequests, RowCount()),
                   std::tuple(message.isEmpty(), false, message.isEmpty() ? 0 : 1, rowsLeft));
+        EXPECT_EQ(BackedUpIds(), backsUp ? IdRange(1, 5) : Ids()) << days;
     }
 }
 
@@ -117,6 +142,7 @@
         c().Command4->click();
         EXPECT_EQ(std::tuple(asked, answered), std::tuple(w_.window->MessageTexts().msgWarningTitle, true));
         EXPECT_EQ(std::tuple(w_.services.messages.size(), RowCount()), std::tuple(0u, 5));
+        EXPECT_TRUE(std::filesystem::is_empty(backupDir_.Path()));
     }
 }
 
@@ -140,6 +166,55 @@
         << statusAtMessage_.toStdString();
     EXPECT_EQ(State(), std::tuple(statusAtMessage_, false, 2, 5, true));  // Quit, then the finished run
     EXPECT_TRUE(std::filesystem::is_empty(backupDir_.Path()));  // the refused backup run wrote nothing
+    EXPECT_EQ(IdsLeft(), IdRange(26, 30));
+}
+
+// Several batches, the last one not full. A deleting run asked for on the way
+// is refused: it would take rows from the table or write them twice.
+TEST_F(RunCommands, ABackupRunWritesEachOldRowOnceAndKeepsTheTable) {
+    Fill(1, 25, kOld);
+    Fill(26, 30, kFuture);
+    c().txtDelRecPerTrip->setText("10");
+    bool askedDuringRun = false;
+    QTimer::singleShot(0, [&] {
+        askedDuringRun = !c().Command3->isEnabled();
+        w_.window->RunCommand(kBackupAndDeleteRun);
+    });
+    c().Command3->click();
+    EXPECT_TRUE(askedDuringRun);
+    EXPECT_EQ(w_.services.messages, std::vector<QString>{"Backup was successful"});
+    EXPECT_EQ(w_.services.endRequests, 1);
+    EXPECT_EQ(std::tuple(IdsLeft(), BackedUpIds()), std::tuple(IdRange(1, 30), IdRange(1, 25)));
+}
+
+TEST_F(RunCommands, ABackupAndDeleteRunMovesTheOldRowsToTheFileTheFieldsName) {
+    Fill(1, 25, kOld);
+    Fill(26, 30, kFuture);
+    c().txtDelRecPerTrip->setText("10");
+    c().txtFilename->setText("Nightly");
+    c().txtFileExtension->setText(".txt");
+    c().txtSeparateWith->setText(";");
+    c().Command4->click();
+    EXPECT_EQ(w_.services.messages, std::vector<QString>{"Deleting successful"});
+    EXPECT_EQ(w_.services.endRequests, 1);
+    EXPECT_EQ(std::tuple(IdsLeft(), BackedUpIds("Nightly.txt", ";")), std::tuple(IdRange(26, 30), IdRange(1, 25)));
+    // The id alone would also be read from a line that is not separated with ";".
+    for (const auto& row : test::ReadCsvWithPython(backupDir_.Path() / "Nightly.txt", ";")) {
+        EXPECT_GT(row.size(), 1u) << row.at(0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(backupDir_.Path() / "BackupFile.csv"));
+}
+
+// The same purge in two steps: the Delete run leaves the saved file as it is.
+TEST_F(RunCommands, ADeletingRunAfterABackupRunLeavesTheBackupAlone) {
+    Fill(1, 12, kOld);
+    Fill(13, 15, kFuture);
+    c().Command3->click();
+    const std::string saved = test::ReadWholeFile(backupDir_.Path() / "BackupFile.csv");
+    c().Command1->click();
+    EXPECT_EQ(w_.services.messages, (std::vector<QString>{"Backup was successful", "Deleting successful"}));
+    EXPECT_TRUE(test::ReadWholeFile(backupDir_.Path() / "BackupFile.csv") == saved);
+    EXPECT_EQ(std::tuple(IdsLeft(), BackedUpIds()), std::tuple(IdRange(13, 15), IdRange(1, 12)));
 }
 
 // Back in the window, Quit and Exit each end the program without a question.
@@ -148,6 +223,7 @@
     c().Command4->click();
     EXPECT_EQ(w_.services.messages, std::vector<QString>{"No Data is available"});
     EXPECT_EQ(State(), std::tuple(QString(), false, 0, 4, true));
+    EXPECT_EQ(BackedUpIds(), Ids());
     c().Command2->click();
     EXPECT_EQ(w_.services.endRequests, 1);
     w_.window->findChild<QAction*>("Exit1")->trigger();
@@ -197,6 +273,13 @@
     c().Command1->click();
     EXPECT_EQ(w_.services.messages.back(), "Deleting successful");
     EXPECT_EQ(RowCount(), 0);
+    // With the folder put right, the command that failed works in the same window.
+    Fill(1, 20, kOld);
+    FillFields(c());
+    c().Command4->click();
+    ASSERT_EQ(w_.services.messages.size(), 3u);
+    EXPECT_EQ(w_.services.messages.back(), "Deleting successful");
+    EXPECT_EQ(std::tuple(IdsLeft(), BackedUpIds()), std::tuple(Ids(), IdRange(1, 20)));
 }
 
 // Closing the window through its frame during a run ends the program as Quit
@@ -230,12 +313,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::set<int> left;
-    for (const auto& row : test::FetchRows(source_, "SELECT id FROM " + table_)) left.insert(std::stoi(*row[0]));
-    std::multiset<int> backedUp;
-    for (const auto& row : test::ReadCsvWithPython(backupDir_.Path() / "BackupFile.csv")) {
-        backedUp.insert(std::stoi(row.at(0)));
-    }
+    const Ids left = IdsLeft();
+    const Ids backedUp = BackedUpIds();
     EXPECT_TRUE(left.count(1) == 1 && left.count(kOldRows) == 0) << "the run went on to the end or never began";
     // Every row left or backed up once, young rows never backed up, and the
     // backup the old rows from the top down without a gap: the rows both
